ArrangeWizardButtons places the wizard's button row from the right edge with fixed spacing and Back's full width, whatever the width of the sheet. In a narrow sheet the row runs past the left edge, so Back is partly or wholly cut off and hard to click. The row should adapt to a narrow sheet: close up the spaces beside Finish first, then narrow the four buttons equally, but not below a width that can still be clicked comfortably. Sheets that already have room for the row must keep exactly today's positions and sizes.

ArrangeWizardButtons works from right to left. It takes the sheet's window width, subtracts a margin of 8 * u and one button width for Cancel, then steps left by 4 * u and a width for Finish, the same again for Next, and by u and a width for Back. Nothing in that chain compares the result with the left edge. Back comes last, so it takes the whole shortfall when the sheet is too narrow.

The row needs four button widths plus 17 dialog units. With u = 2 and Back 75 pixels wide that is 334 pixels. A sheet 500 wide has plenty of room, and Back lands at 166. In a sheet 300 wide the same arithmetic puts Cancel at 209, Finish at 126, Next at 43 and Back at -34, so almost half of Back lies outside the client area. Back is still enabled and still in the tab order, but the user sees a fragment of it.

I want the row to give way in a fixed order. The empty space should go first, because closing a gap costs the user nothing, while narrowing a button can cut its text. Only when the spacing is used up should the buttons shrink, and then all four by the same amount, because the function already gives them one common width. Shrinking Back alone would be a smaller intervention, but it would single out one button for a problem that belongs to the whole row.

Not all of the spacing is free to use. The width comes from GetWindowRect, so it includes the window's frame, whereas MoveWindow places a child in client coordinates. Part of the 8-unit margin to the right of Cancel therefore covers the frame. If I reduced it to a unit or two, I would rescue Back on the left and risk cutting off Cancel on the right. The margin stays as it is, and so does the single unit between Back and Next, which is already the tightest space in the row. That leaves the two 4-unit gaps beside Finish, and each can close to the same single unit.

The calculation goes into a small helper, FitButtonRow, which takes the sheet width, the button width and the unit and returns the measures in pixels. It works with integers only and touches no window, so ArrangeWizardButtons keeps its shape: it measures, asks for the row, and places the buttons. Widening the sheet instead would be another way to make room, but the pages inside it probably depend on its size, and a function that arranges buttons should not resize its parent. A second line of buttons would need height that this function knows nothing about.

The rounding has to favour fitting. The two gaps share the excess rounded up, and the four buttons share what remains, also rounded up. Rounding down would leave Back a pixel or more outside the sheet for some widths. Rounding up leaves at most one spare pixel after the first step and at most three after the second, and they fall to the left of Back, where they do no harm.

A sheet 328 wide shows the first step, again with u = 2 and Back 75 wide. The row is 6 pixels too long. Today Finish is at 154, Next at 71 and Back at -6. With the new calculation each gap drops from 8 to 5 pixels, Cancel stays at 237, Finish moves to 157, Next to 77 and Back to 0. The buttons keep their 75 pixels, so no text is affected.

The 300-pixel sheet needs both steps. The row is 34 pixels too long. The gaps can give up only 6 pixels each, which brings the row down to 322. The remaining 22 pixels, shared by four buttons and rounded up, take 6 from each, so the common width becomes 69. Cancel then lands at 215, Finish at 144, Next at 73 and Back at 2, and all four are inside the sheet.

Shrinking needs a lower limit, because otherwise a very small sheet would reduce the buttons to slivers or even ask for a negative width. I set the limit at 20 dialog units, which is 40 pixels with u = 2. At that width the row still fits in a sheet 182 pixels wide. Below that Back leaves the sheet again, as it does today, and I prefer that to four buttons nobody can hit. If Back is already narrower than the limit, its own width becomes the limit, so that fitting the row never makes a button wider.

One consequence deserves a comment in the code. The button width is read from Back each time, so after a narrow arrangement Back itself carries the reduced width. A later call in a wider sheet restores the gaps but keeps the narrower buttons. Remembering the first width would need state that this free function does not have. Both the generator sheet and the session sheet call the function with their own members, and each probably does so once while it is being set up, so I accept this and document it.

For sheets with enough room nothing may change. FitButtonRow returns the usual measures as soon as the row's length does not exceed the sheet's width, and the positions then come from the same sums as before: 409, 326, 243 and 166 for the 500-pixel sheet. The height and the top edge still come from Back, and the style changes are not involved. One existing test passes an ordinary window cast to CPropertySheet, which is a good reason to use nothing beyond the window measurements that are already taken.

A test should pin down the 500-pixel case first, as the guarantee for existing sheets. A width of exactly 334 should give Back at 0 with full gaps, which checks the comparison at its boundary. The widths 328 and 300 cover the two steps with the values above. A sheet 182 wide should give buttons of 40 pixels with Back at 0, and a still narrower one should keep the 40 pixels, which fixes the lower limit.

@@ -1,8 +1,9 @@
 /*
  * Sets up and maintains the button row and title of a wizard sheet. CreateWizardButtons has to
  * succeed first, as it finds the standard buttons and creates the sheet's own Finish button
- * without a size; ArrangeWizardButtons then places the row. Afterwards pages switch buttons on and
- * off through EnableWizardButton, and UpdateWizardTitle renews the title from the active page.
+ * without a size; ArrangeWizardButtons then places the row, tightening it in a sheet that is too
+ * narrow for the usual spacing. Afterwards pages switch buttons on and off through
+ * EnableWizardButton, and UpdateWizardTitle renews the title from the active page.
  */
 #include "generator/wizard/WizardFrame.h"
 
@@ -24,6 +25,38 @@
 enum : int { kHelp = 9, kBack = 12323, kNext = 12324, kOwnFinish = 12325 };
 const char kDspSeries[] = "Kalyx-DSP";
 const char kDspShown[] = "Kalyx2-DSP";
+
+// The button row in horizontal dialog units: the margin right of Cancel, the gap on either side of
+// Finish, the space between Back and Next, and the width below which no button is narrowed.
+enum : int { kMarginUnits = 8, kGapUnits = 4, kPairUnits = 1, kMinButtonUnits = 20 };
+
+// The same measures in pixels, with the width that all four buttons share.
+struct ButtonRow {
+    int margin;
+    int gap;
+    int pair;
+    int button;
+
+    // From Back's left edge to the right edge of the sheet.
+    int Length() const { return margin + 2 * gap + pair + 4 * button; }
+};
+
+// Answers the usual row when the sheet has room for it. Otherwise the gaps beside Finish close up
+// first, since that costs no text, and then the buttons become narrower. The margin stays, because
+// the sheet's width includes the window frame and part of the margin covers it.
+ButtonRow FitButtonRow(int sheetWidth, int buttonWidth, int unit) {
+    ButtonRow row{kMarginUnits * unit, kGapUnits * unit, kPairUnits * unit, buttonWidth};
+    int excess = row.Length() - sheetWidth;
+    if (excess <= 0) return row;
+    // Both shares are rounded up, so that no pixel of Back is left outside.
+    row.gap -= std::min((excess + 1) / 2, row.gap - row.pair);
+    excess = row.Length() - sheetWidth;
+    if (excess <= 0) return row;
+    // A button that is already below the minimum keeps its width and is not widened.
+    int least = std::min(buttonWidth, kMinButtonUnits * unit);
+    row.button = std::max(buttonWidth - (excess + 3) / 4, least);
+    return row;
+}
 } // namespace
 
 bool CreateWizardButtons(CPropertySheet& sheet, CButton*& back, CButton*& next, CButton*& cancel, CWnd*& help,
@@ -42,7 +75,7 @@
     next->SetWindowText(nextText);
     cancel->SetWindowText(cancelText);
     if (!finishText.LoadString(kFinishText)) return false;
-    // ArrangeWizardButtons gives it its place in the row.
+    // ArrangeWizardButtons gives it its place in the row and the width that all four buttons share.
     finish.Create(finishText, WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{}, &sheet, static_cast<UINT>(finishId));
     return true;
 }
@@ -67,25 +100,28 @@
 
 void ArrangeWizardButtons(CPropertySheet& sheet, CWnd& back, CWnd& next, CWnd& finish, CWnd& cancel) {
     // Pixels per horizontal dialog unit. With u = 2, a sheet 500 wide and Back 75 wide, Cancel
-    // lands at 409, Finish at 326, Next at 243 and Back at 166. All four take Back's width and
-    // height.
+    // lands at 409, Finish at 326, Next at 243 and Back at 166. All four take Back's height, and
+    // its width as long as the row fits. In a sheet 300 wide they are 69 wide and land at 215, 144,
+    // 73 and 2. Back's width is read anew on each call, so a row once narrowed keeps its narrower
+    // buttons even if the sheet has grown since.
     int u = LOWORD(GetDialogBaseUnits()) / 4;
     RECT frame{}, place{};
     sheet.GetWindowRect(&frame);
     back.GetWindowRect(&place);
     sheet.ScreenToClient(&place);
     int width = frame.right - frame.left;
-    int w = place.right - place.left;
+    ButtonRow row = FitButtonRow(width, place.right - place.left, u);
+    int w = row.button;
     int h = place.bottom - place.top;
     int y = place.top;
     sheet.ModifyStyle(0, WS_SYSMENU);
     back.ModifyStyle(0, WS_GROUP | WS_TABSTOP);
     for (CWnd* button : {&next, &finish, &cancel})
         button->ModifyStyle(WS_GROUP, WS_TABSTOP);
-    int cancelX = width - 8 * u - w;
-    int finishX = cancelX - 4 * u - w;
-    int nextX = finishX - 4 * u - w;
-    int backX = nextX - u - w;
+    int cancelX = width - row.margin - w;
+    int finishX = cancelX - row.gap - w;
+    int nextX = finishX - row.gap - w;
+    int backX = nextX - row.pair - w;
     cancel.MoveWindow(cancelX, y, w, h);
     finish.MoveWindow(finishX, y, w, h);
     next.MoveWindow(nextX, y, w, h);
